With --strict, orva-pictures exits with 1 as soon as anything is reported. Once a few findings are accepted, a check built on it always fails and new ones are lost among the old. Add a --known FILE option listing accepted findings as the program prints them, with empty lines and # comments allowed. Listed findings should be counted in the closing line but not printed, and should not affect --strict. Listed lines no longer found should be named on standard error, leaving out languages not drawn. An unreadable FILE should end the run with 3. Without --known, output stays as it is.

At the end of a run, main takes the list from FindingLines, prints every line of it, prints a closing line with the count, and returns kExitFindings when strict is set and the list is not empty. That is the whole decision: one finding or fifty, old or new, they all give the same exit status. The help text of --strict says the same thing, "exit with 1 when anything is reported".

This works only while the list is empty. Some findings can be accepted on purpose, for example a text that is a pixel too tall in one language but still reads well. From then on --strict returns 1 on every run, so whoever uses it in an automatic check either drops the flag or stops looking at the result. A new finding then changes only a number in the closing line and adds one more line among the familiar ones.

What is missing is a way to tell the program which findings are already accepted. I want it to be a file, because the accepted findings belong next to the sources and should be reviewed like them. The format can be the program's own output, since FitReport.hpp documents one line per finding, starting with the language's suffix. Someone can save the standard output of a run and pass it back as --known without writing anything by hand.

The saved output also contains the closing line, which starts with "orva-pictures: ". ReadKnownFindings therefore skips lines with that prefix, which cannot be confused with a finding because a finding starts with a language. It also skips empty lines and lines starting with '#', so that a maintainer can write down why a finding is accepted. Every other line goes into a std::set exactly as it stands.

I considered a numeric limit instead, such as allowing up to N findings. It would be shorter, but it would let a new fault through whenever an old one is repaired in the same run. I also considered matching only the window and item number and ignoring the measurements. That would hide a text that grows from 12 px too tall to 40 px too tall, and that is a change I want to see. Comparing whole lines is stricter and needs no parsing of the report's wording.

The comparison goes into a small function, CompareWithKnown, which returns two lists. The first, reported, holds the findings the file does not contain, in the order in which FindingLines gives them. The second, gone, holds lines of the file that this run did not find. The gone list matters because such a file otherwise only grows: an entry left behind after a repair would silently accept the same fault if it came back later.

The gone list needs care with --language. If the file covers all seven languages and the run draws only French, the German entries are absent simply because nobody drew German, and naming them would be wrong. So I take the text before the first space, look it up with orva::LanguageIndexOfSuffix, and leave the line out when it names a language that is not in languages. When the lookup gives -1, the line cannot match any finding, probably because of a typing mistake, and I name it so that the mistake is noticed.

Take a file with the single line "fra  window 32501 “Informations”, item 14: the text is 12 px taller than its item (72 px of text in 60 px)", and a run over all languages that finds exactly this and one German text that is too wide. The present lines print both findings, the closing line says "2 findings", and --strict returns 1. With --known, only the German line is printed, the closing line says "1 finding besides 1 known", and --strict still returns 1, now for the right reason.

Once the German text is repaired, the same command prints no finding, closes with "0 findings besides 1 known" and returns 0 under --strict. The present lines would still return 1 there because of the French line. If the French text then grows to 73 px, its line changes to 13 px, so it is reported as a new finding, and the old line is named on standard error as no longer found. That is two messages for one text, but both are true, and together they show what to change in the file.

The notices about gone lines go to standard error. The comment above this code says that findings go to standard output so that they can be piped on their own, and a line that was not found is no finding. These notices also leave the exit status alone: a repaired text should never make a check fail. They begin with "orva-pictures: " like the program's other messages.

The file is read right at the start of the work, before the fonts are loaded and so before the folder is made. A wrong path is then reported at once and not after the add-on has been run through its tour. I return kExitFailed for it, as the font problem just below does, because the footer describes 3 as the pictures could not be made, and that is the case here. The stream check covers a file that does not open as well as a read that breaks off, which is how a folder given as FILE should show itself.

An empty value for --known counts as the option not being given. A script with an unset variable then gets the full report and the strict result, which is the safe direction. Without the option, known is empty, reported equals findings, gone is empty, and the closing line is put together from the same pieces as today, so its text does not change. The "besides" part appears only when a file was given, even if none of its lines matched, so that the reader can tell that the file was used.

The texts around the feature have to follow. The comment at the top says that every text that does not fit is reported, and the footer says the same, so both need to mention the exception. The help of --strict stays correct as it is, because known findings are no longer reported. The index is built from the book and not from the filtered list, so index.html should still show the accepted findings; the footer says so, because a reader might otherwise wonder about the difference.

A test should run once without --known and save the output, then run again with that file and --strict and expect exit status 0, no finding lines and a closing line with the known count. Taking one line out of the file should bring back exactly that line and exit status 1. Adding an invented line for a drawn language should name it on standard error without changing the status, and the same line for a language left out with --language should stay silent. A path that does not exist should give 3 and make no folder.

@@ -1,6 +1,7 @@
 // orva-pictures: draws every window, alert and save dialog of the library
 // add-on in each of the suite's languages, as PNG files with an index.html
-// beside them, and reports every text that does not fit its item.
+// beside them, and reports every text that does not fit its item, except
+// the findings that a file given with --known lists as accepted.
 #include "FitReport.hpp"
 #include "FontSet.hpp"
 #include "PictureBook.hpp"
@@ -10,9 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
     "alert and save dialog as FOLDER/LANGUAGE/NAME.png, with FOLDER/index.html showing them all.\n"
     "Every text that does not fit its item, items that overlap or reach beyond their window, and\n"
     "characters no font has are reported, one line each.\n"
+    "\n"
+    "With --known, FILE lists accepted findings, one line each as this program prints them; the\n"
+    "saved output of a run without --known can serve as FILE. Empty lines and lines starting with #\n"
+    "are skipped. Accepted findings are counted but not reported, and --strict passes over them;\n"
+    "index.html still shows them. A line of FILE that is not found again is named on standard\n"
+    "error, unless its language was not drawn.\n"
     "\n"
     "Exit status: 0 done, 1 findings with --strict, 2 usage error, 3 the pictures could not be made";
 
@@ -76,6 +86,53 @@
     return ORVA_DEFAULT_ADDON_ABSOLUTE;
 }
 
+// Reads the accepted findings, one per line as this program prints them. False with a reason when
+// the file cannot be read.
+bool ReadKnownFindings(const std::string& path, std::set<std::string>& known, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The closing line of a run is skipped, so its saved output can be used as it is. A finding
+        // starts with its language, so it is never taken for a comment or for that line.
+        if (line.empty() || line[0] == '#' || line.rfind("orva-pictures: ", 0) == 0)
+            continue;
+        known.insert(line);
+    }
+    // A folder can be opened like a file; only reading from it fails.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the known findings from " + path;
+        return false;
+    }
+    return true;
+}
+
+// The findings of a run set against the known ones.
+struct Comparison {
+    std::vector<std::string> reported; // found and not known, in the order of the findings
+    std::vector<std::string> gone;     // known, but not found by this run
+};
+
+// languages: the indices drawn. Whole lines are compared, so a known finding whose measurements
+// change is reported again.
+Comparison CompareWithKnown(const std::vector<std::string>& findings, const std::set<std::string>& known,
+                            const std::vector<int>& languages) {
+    Comparison result;
+    for (const std::string& line : findings)
+        if (known.count(line) == 0)
+            result.reported.push_back(line);
+    const std::set<std::string> found(findings.begin(), findings.end());
+    for (const std::string& line : known) {
+        if (found.count(line) != 0)
+            continue;
+        // Nothing can be said about a language that was not drawn. A line that starts with no
+        // language at all matches no finding in any run, so it is always named.
+        const int language = orva::LanguageIndexOfSuffix(line.substr(0, line.find(' ')));
+        if (language < 0 || std::find(languages.begin(), languages.end(), language) != languages.end())
+            result.gone.push_back(line);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +147,7 @@
     std::string folder;
     std::vector<std::string> suffixes;
     bool strict = false;
+    std::string knownPath;
     app.add_option("--addon", addon, "the add-on bundle to draw")->type_name("PATH");
     // Each --language takes exactly one value. Without that limit a list option would go on
     // collecting, and in "--language fra out" the folder would be taken for a second language.
@@ -103,6 +161,8 @@
                        : std::string();
         });
     app.add_flag("--strict", strict, "exit with 1 when anything is reported");
+    app.add_option("--known", knownPath, "a list of accepted findings, which are not reported")
+        ->type_name("FILE");
     app.add_option("FOLDER", folder, "where the pictures and index.html go")->required();
     const int parsed = ParseCommandLine(app, argc, argv);
     // Any value from 0 up is a finished run's exit status; only -1 goes on.
@@ -118,6 +178,12 @@
             languages.push_back(i);
 
     std::string error;
+    // Read first, so a wrong path is reported before any of the long work starts.
+    std::set<std::string> known;
+    if (!knownPath.empty() && !ReadKnownFindings(knownPath, known, error)) {
+        std::cerr << "orva-pictures: " << error << '\n';
+        return kExitFailed;
+    }
     // Loaded before the folder is made, so a font problem leaves no empty folder behind. The book
     // is given a reference to the fonts, so they are declared ahead of it and destroyed after it.
     const std::unique_ptr<orva::typeset::FontSet> fonts = orva::typeset::FontSet::Load(error);
@@ -159,10 +225,18 @@
     // Findings go to standard output and errors to standard error, so the findings can be piped on
     // their own. Without --strict they leave the exit status at 0.
     const std::vector<std::string> findings = orva::pictures::FindingLines(book);
-    for (const std::string& line : findings)
+    const Comparison comparison = CompareWithKnown(findings, known, languages);
+    const std::vector<std::string>& reported = comparison.reported;
+    for (const std::string& line : reported)
         std::cout << line << '\n';
+    // A known line that was not found is no finding, so it stays out of standard output and does
+    // not change the exit status.
+    for (const std::string& line : comparison.gone)
+        std::cerr << "orva-pictures: known but no longer found: " << line << '\n';
     std::cout << "orva-pictures: " << book.Pictures().size() << " pictures in " << suffixes.size()
-              << " languages, " << findings.size() << (findings.size() == 1 ? " finding" : " findings")
-              << "; see " << (std::filesystem::path(folder) / "index.html").string() << '\n';
-    return strict && !findings.empty() ? kExitFindings : kExitDone;
-}
+              << " languages, " << reported.size() << (reported.size() == 1 ? " finding" : " findings");
+    if (!knownPath.empty())
+        std::cout << " besides " << findings.size() - reported.size() << " known";
+    std::cout << "; see " << (std::filesystem::path(folder) / "index.html").string() << '\n';
+    return strict && !reported.empty() ? kExitFindings : kExitDone;
+}
